In a host-driven library, one `timerCallback` call with id 9 runs a single due task before the platform message gets its turn. When several timers and delayed tasks are due together, a host that calls rarely works through them one call at a time, so the later ones run late.

Let whoever runs the host set the environment variable `ZR_HOST_TICK_TASKS` to the number of due tasks one such call may run, up to 64. An unset or unusable value must keep today's single task. The call must still end with one platform message, and the self-timed flavour must stay unaffected.

`hostTick` returns at once unless the flavour is host-driven. Otherwise it calls `scheduler().runOneDue()` exactly once, ignores the result, and then calls `flavour.dispatchOneMessage()`. `runOneDue` runs at most one item per call by contract, so the number of library tasks that can run is tied directly to how often the host makes the id 9 call. Nothing in the host-driven flavour makes up for a host that calls slowly.

Suppose three tasks are due when the host calls. Today the first call runs the first task and one message, the second call runs the second task, and the third task waits for the third call. If the host calls every 50 ms, the third task starts about 100 ms after the first, although all three were ready together. Anything that falls due in the meantime joins the same queue.

I want the number of tasks per call to be a setting, with one as the default. Raising it for everyone would change how long the call occupies the host's thread, and the existing host-driven tests probably count on one task per call. An environment variable suits this because the library already picks its MIDI ports through `ZR_MIDI_BACKEND`, and because it needs no new export or declaration. The comment on `hostTick` in its header describes one task per call, which remains accurate for the default.

The loop belongs in `hostTick` and not in the scheduler. `HostDrivenScheduler` promises at most one due item per `runOneDue` call, and other code may depend on that promise. `runOneDue` already says whether it ran something, so `hostTick` can stop at the first false result. That result also covers a call made from inside a running item, which the scheduler answers with false, and a scheduler with its own thread, whose default `runOneDue` does nothing. In both cases the loop ends after one attempt, which is the same single attempt as today.

An upper bound is needed because the tasks run on the host's calling thread. A periodic timer that has fallen behind is next due one interval after its late tick, so it does not burst. However, a timer with a very short interval and a slow tick could be due again before the loop finishes. With a limit of 64 the call still ends, even if something is always due. The platform message keeps its place after the tasks, and there is still one per call: `dispatchOneMessage` returns nothing, so a loop could not tell when the platform has run out of messages.

The value needs careful reading. I trim spaces and leading zeros, so " 4 " and "04" both give 4, while "0" and an unset variable both become empty and give 1. Text with anything other than digits, such as "-3" or "4x", also gives 1. A number of more than nine digits might not fit an int, so it goes straight to 64 without being converted, and "500" is reduced to 64 as well. I use `juce::SystemStats::getEnvironmentVariable` because JUCE already comes in through the log header, but I include `juce_core` directly now that this file uses it by name.

I read the variable on every host tick and do not keep it in a static. The lookup is small next to running a task, the flavour is also looked up on each call, and a test can then try several values in one process. With the three due tasks from before, a value of 4 runs all three, gets false on the fourth attempt and then dispatches the message. A value of 2 runs two tasks and the message, and leaves the third task for the next call.

A test should install a host-driven flavour with a counting `dispatchOne` and a scheduler whose `runOneDue` has a known number of due items. It should pin down one task with the variable unset, two of three with "2", all three with "4", and one with "0" or "4x". It should also check that 100 due items under "500" stop at 64, and that each call dispatches one message after its tasks. The variable has to be restored after each case so that other tests keep the default.

@@ -3,6 +3,8 @@
  * only through callbacks into this object, which creates each on first use under one mutex or
  * returns the overrides that ScopedSeams set. At teardown every device is disconnected before the
  * scheduler and the backend are released.
+ * In a host-driven library the environment variable ZR_HOST_TICK_TASKS sets how many due tasks one
+ * host tick may run; without it a tick runs one.
  */
 #include "link/ZrLibraryRuntime.h"
 
@@ -13,7 +15,31 @@
 #include "link/ZrFileLog.h"
 #include "link/ZrFlavour.h"
 
+#include <juce_core/juce_core.h>
+
 namespace zr {
+
+namespace {
+
+constexpr const char* kHostTickTasksVariable = "ZR_HOST_TICK_TASKS";
+constexpr int kDefaultHostTickTasks = 1;
+// The tasks run on the host's calling thread, so a tick has to end even when something is always due.
+constexpr int kMaxHostTickTasks = 64;
+// Every number of this many digits fits an int.
+constexpr int kMaxIntDigits = 9;
+
+// How many due tasks one host tick may run: the variable's whole number, at most
+// kMaxHostTickTasks. Unset, zero or anything but digits gives the default.
+int hostTickTasks() {
+  const juce::String digits = juce::SystemStats::getEnvironmentVariable(kHostTickTasksVariable, {})
+                                  .trim()
+                                  .trimCharactersAtStart("0");
+  if (digits.isEmpty() || !digits.containsOnly("0123456789")) return kDefaultHostTickTasks;
+  if (digits.length() > kMaxIntDigits) return kMaxHostTickTasks;
+  return juce::jmin(digits.getIntValue(), kMaxHostTickTasks);
+}
+
+}  // namespace
 
 ZrLibraryRuntime& ZrLibraryRuntime::instance() {
   static ZrLibraryRuntime runtime;
@@ -71,8 +97,13 @@
 void ZrLibraryRuntime::hostTick() {
   const ZrFlavour& flavour = ZrFlavour::current();
   if (!flavour.hostDriven()) return;
-  // One id-9 call runs one due task and then one platform message, in that order.
-  scheduler().runOneDue();
+  // One id-9 call runs the due tasks, at most hostTickTasks() of them, and then one platform
+  // message, in that order. The variable is read on each call, as the flavour is.
+  ZrScheduler& driven = scheduler();
+  for (int left = hostTickTasks(); left > 0; --left) {
+    // Nothing more is due, or this call came from inside a running task.
+    if (!driven.runOneDue()) break;
+  }
   flavour.dispatchOneMessage();
 }
 
